The test pattern's column marks are there to be read off the board, but some of their numbers cannot be read. On tall LED columns, such as 48 LEDs, the mark at column 100 runs through the ramp and its number disappears among lit dots. On a picture that ends shortly after a mark, the number loses its last digits, so 100 can read as 10. Marks should stand out from any figure they cross, and their numbers should not be cut off at the right edge. Patterns without either problem should stay exactly as they are.

The marks are the only part of the pattern placed at absolute columns. They start at 100 and repeat every 100 columns while `mark < width`, whereas `testPatternRampColumn` places the ramp relative to `ledCount`. Nothing relates the two placements, so on a tall enough LED column the figures reach column 100 and a mark lands on top of them.

The collision starts at 39 LEDs. The ramp begins at `ledCount + 2 + letterWidth(ledCount) + 2`, which is 62 for 39 LEDs, and its last column is 62 + 38 = 100. With 38 LEDs the ramp covers columns 61 to 98 and stays clear. Because `light` can only set `glyphColour`, drawing a mark or a digit over dots that are already lit changes nothing there, and the shape is lost.

With 48 LEDs and a width of 1024 the effect is plain. The ramp starts at column 76, so the mark at 100 falls on ramp column 24 and the digits of "100" fill columns 102 to 112, which are ramp columns 26 to 36. Ramp column i lights rows 0 to i, so each of those columns is already lit well below row 4, the lowest row of a digit. The number is therefore invisible, and the mark can be told from the ramp only below the ramp's edge.

The second weakness is at the right edge. The number always starts at `mark + 2`, and the clipping in `light` silently drops whatever passes the edge. With 16 LEDs and a width of 110, the "1" at columns 102 to 104 and the first "0" at 106 to 108 are drawn, but the second "0" would need columns 110 to 112 and vanishes. The board then shows 10 beside column 100, which is worse than no number because it looks valid. A width of 1010 does the same to the mark at 1000. The callers pass the canvas width in dots, so such widths are probably easy to reach.

For the collision I give each mark a dark ground of its own, painted in `backdropColour` just before the mark and its number are lit. The ground is one dark column on either side of the mark over the whole height, plus a rectangle one dot larger than the number to its left, to its right and below. The marks are already drawn after the arrow, the letter and the ramp, so the order of drawing needs no change. Only the ability to put a dot back to dark is missing, and I get that by letting the clipping lambda take a colour and building both `light` and a rectangle-clearing `darken` on it.

I considered leaving out marks that hit a figure, but the pattern is documented as having a mark at every 100th column, and a missing one would make the count along the board misleading. Moving the ramp away from column 100 would change what `testPatternRampColumn` returns, and the preparation test relies on that function to find the ramp. Inverting dots instead of clearing them would make the digits readable on the ramp, but the mark itself would turn dark wherever it crosses lit dots and would no longer be lit over the whole height.

For the right edge, the number goes to the left of its mark when it does not fit on the right. Merely shifting it back until it fits would push it over the mark in the 110 case, since the number needs 11 columns and only 9 remain after column 100. The left side always has room: the first mark is at 100, and even a ten-digit number takes only 39 columns. The number of the preceding mark is far enough away for the same reason.

With 48 LEDs and a width of 1024, the new code clears columns 99 to 101 over the whole height and lights column 100 again, then clears columns 101 to 113 in rows 0 to 5 and draws "100" at columns 102 to 112 as today. With 16 LEDs and a width of 110, the right-hand position would end at 113, which exceeds 110, so the number starts at column 88 and ends at 98, with a dark column between it and the mark. A width of 113 is the smallest that keeps "100" on the right.

The cost is that the ramp loses some dots where a mark crosses it. The header says that ramp column i lights LEDs 0 to i, and for the covered columns that will not hold. It already fails today for the column the mark falls on, and the loss is limited to the two neighbouring columns and the top six rows around the number. I think a readable mark is worth that on a pattern meant for orientation.

Where no figure is crossed and the number fits, the ground is painted over dots that are already `backdropColour`, so the picture stays identical. That covers every column of up to 38 LEDs whose numbers fit on the right, because the ground of the first mark begins at column 99. The ramp checks in the preparation test use a width of 1024, where even "1000" ends at column 1016. They should keep passing, provided their LED counts stay within that range, which is likely since a mark inside the ramp would break them already.

A test should pin the 48 LED case by checking that columns 99 and 101 are dark, column 100 is lit throughout and the digit dots stand out from dark ones. It should also compare widths 112 and 113, where the number changes sides, and confirm that a 16 LED pattern at a width of 1024 keeps its number at column 102. The digit dimensions deserve names at the same time, because the number's width now decides its position and its ground as well as the spacing of its digits.

@@ -1,8 +1,9 @@
 /*
  * Draws the orientation test pattern into an RGB32 picture filled with the backdrop colour. It
  * draws an arrow, a letter, a ramp and numbered marks every 100 columns, each at fixed offsets
- * worked out from the LED count. Every dot goes through one clipping lambda, so any part that
- * falls past the picture's edges is dropped.
+ * worked out from the LED count. Every dot, lit or dark, goes through one clipping lambda, so any
+ * part that falls past the picture's edges is dropped. The marks are drawn last, each on a dark
+ * ground of its own, so that they stand out where they cross another figure.
  */
 #include "compose/pattern.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+constexpr int digitPitch = digitWidth + 1; // one dark column between two digits
+constexpr int groundMargin = 1;            // dark dots kept around a mark and around its number
+
 // Digits three dots wide and five high, a row to a line, the leftmost dot in the highest bit.
-constexpr unsigned char digitRows[10][5] = {
+constexpr unsigned char digitRows[10][digitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The columns a number takes, without a gap after its last digit: 11 for three digits.
+int numberWidth(qsizetype digits) {
+    return int(digits) * digitPitch - (digitPitch - digitWidth);
+}
 
 // Half the LED count but at least 4 columns: 4 at 8 LEDs, 16 at 32.
 int letterWidth(int ledCount) {
@@ -29,6 +40,14 @@
 
 int strokeWidth(int ledCount) {
     return std::max(1, ledCount / 8);
+}
+
+// The first column of a mark's number: right of the mark, or left of it where the picture ends
+// before the number does. Marks start at 100, so the left side always has room.
+int numberColumn(int mark, int columns, int width) {
+    const int right = mark + 1 + groundMargin;
+    const int left = mark - groundMargin - columns;
+    return right + columns <= width ? right : left;
 }
 
 } // namespace
@@ -41,9 +60,18 @@
     // Sides below 1 still give a valid 1 × 1 picture to draw into.
     QImage image(std::max(1, width), std::max(1, ledCount), QImage::Format_RGB32);
     image.fill(backdropColour);
-    const auto light = [&image](int x, int y) {
+    const auto paint = [&image](int x, int y, QRgb colour) {
         if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = glyphColour;
+            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+        }
+    };
+    const auto light = [&paint](int x, int y) { paint(x, y, glyphColour); };
+    // Puts a rectangle of dots back to the backdrop, whatever was drawn there.
+    const auto darken = [&paint](int left, int top, int columns, int rows) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                paint(x, y, backdropColour);
+            }
         }
     };
     const int middle = ledCount / 2;
@@ -77,18 +105,24 @@
             light(ramp + i, y);
         }
     }
-    // Marks stop before the last column, so a width of 100 or less draws none.
+    // Marks may reach the last column; a width of 100 or less draws none. From 39 LEDs on, the
+    // figures above reach column 100, so each mark first clears the columns beside it.
     for (int mark = 100; mark < width; mark += 100) {
+        darken(mark - groundMargin, 0, 1 + 2 * groundMargin, ledCount);
         for (int y = 0; y < ledCount; ++y) {
             light(mark, y);
         }
         const QString number = QString::number(mark);
+        const int columns = numberWidth(number.size());
+        const int first = numberColumn(mark, columns, width);
+        // The number's ground: one dot wider on either side and one row lower than its digits.
+        darken(first - groundMargin, 0, columns + 2 * groundMargin, digitHeight + groundMargin);
         for (qsizetype d = 0; d < number.size(); ++d) {
-            // Each digit starts 2 columns right of the mark and takes 4 columns: 3 lit, 1 gap.
-            const int left = mark + 2 + int(d) * 4;
+            // Each digit takes 4 columns: 3 for its dots, 1 gap.
+            const int left = first + int(d) * digitPitch;
             const int digit = number.at(d).digitValue();
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < digitHeight; ++y) {
+                for (int x = 0; x < digitWidth; ++x) {
                     // 4 >> x tests bit 2 for the leftmost column, bit 0 for the rightmost.
                     if (digitRows[digit][y] & (4 >> x)) {
                         light(left + x, y);
